On a settings page, an edit box is held to the room its label leaves, but a choice button always goes to the right of its label, whatever room is there. On a narrow page, or beside a long label, the button runs past the page's right edge, where an operator can hardly read or press it. A choice button should respect the same right-hand limit as an edit box. Where it does not fit beside its label, it should stand under the label at its normal width, with the following row below it. Buttons that fit, and edit boxes, should stay as they are.

The two kinds of control in a settings row treat the page width differently. For an edit box, the code computes `space` from the page width, the label's position and width, and `kBoxSpaceMargin`, and then adapts the box to it. For a choice button there is no such step: it is placed with `kPlaceRight` against `m_anchor`, added to the page, and that is all. Neither the label's width nor the page's width is looked at, so on a narrow page nothing stops the button from crossing the right edge.

The numbers in the existing comment make a good starting point: a page 800 wide, with a label at 10 that is 300 wide, leaves 441. The record form services describe the choice button as 200 wide, so it fits there easily. On a page 500 wide the same label leaves 500 - 10 - 300 - 49 = 141. With the default gap of 10, the button probably starts at 320 and ends at 520, which is 20 pixels beyond the page. An edit box in the same position would be cut to 141.

The obvious imitation of the edit box would be to cut the button to `space` as well. I don't want that. The width of an edit box is derived here from the font size and the number of characters, so shortening it is natural. The button arrives finished from `createChoiceListButton`, which takes a height but no width. Whatever it draws inside is probably laid out for the width it was made with, and a choice text cut to 141 pixels or less would be hard to read. Moving the button leaves its size alone.

So the button goes under its label when it does not fit beside it. The framework already has `kPlaceBelow` for this, and this form uses it to stack rows. There is also a `kPlaceRightWrapping` mode, which sounds tempting, but the form would then not know which way the framework decided. It needs to know, because the anchor for the next row depends on the answer. Deciding here keeps both facts in one place.

The anchor is the part that is easy to miss. Today `m_anchor` stays on the label after a button is added, which is right while the button stands beside it. Once the button stands under the label, the next row would also be placed below that label and would cover the button. In that case `m_anchor` therefore has to become the button. The button keeps the label's left edge, assuming `kPlaceBelow` aligns left as the stacked rows suggest, so the rows after it should stay in the same column. The page holds the button as a child, just as it holds the labels that serve as anchors, so the raw pointer is no less safe than before.

For the limit itself I use the room that the edit box already gets, and I move that subtraction into one small function which both branches call. A separate rule for buttons, such as the bare page edge, would let buttons end further right than boxes on the same page, and the two formulas could drift apart later. The edit box branch must get exactly the same number as before, so the function contains the same four terms, and the worked example moves along with it.

This choice has a visible consequence. With the label at 10 and 300 wide, a page of 559 leaves exactly 200 and the button stays on the right, because only a button wider than the room moves. A page of 558 leaves 199, and the button goes under the label although it would still have ended inside the page. I accept that, since the aim is one common limit for both kinds of control, and a button squeezed against the edge is what the margin is meant to prevent.

If the label alone fills the page, the room is zero or negative. The comparison still works without a special case: any button with a positive width is wider than that, so it goes below. The fallback for edit boxes on such a page, one character wide, is untouched. I compare with `button->width()` instead of a literal 200, so the rule holds if the services ever return another size. The feature key is still set on the button in either position.

A few comments need attention as well. The description at the top says what `m_anchor` is, and it should now mention that a button can take that role. The summary above `addSettingsRow()` should say that a type 5 button may stand beside or under its label.

Tests should build a single choice field on a wide and on a narrow page. On the wide one I expect `placementMode()` of the button to be `kPlaceRight` and the form's `anchor()` to be the label. On the narrow one I expect `kPlaceBelow`, an unchanged button width, and `anchor()` returning the button. A second field after it should be anchored on the button. The pair 559 and 558 would pin the boundary, provided the label really lands at 10 in the test page. The existing edit box widths should hold without any change to their checks.

@@ -2,7 +2,8 @@
  * Turns the fields of a record into rows of labels and controls, and carries texts between those
  * rows and a record. buildRows() walks the record, addFieldRow() picks the list or settings
  * layout, and addSettingsRow() makes the label, the value and its button or edit box. m_anchor is
- * the window the next row hangs on. m_keys and m_values run in parallel, entry i of one belonging
+ * the window the next row hangs on: usually the last label or line, but the choice button where that
+ * had to go under its label. m_keys and m_values run in parallel, entry i of one belonging
  * to entry i of the other. Loading, storing, applying and validating work on these pairs alone, so
  * they have nothing to do before a build or after clear().
  */
@@ -121,6 +122,24 @@
 
 template <class E> Editor Make(const ZendalDataGuid& key) {
     return Editor(new E(key));
+}
+
+// Room for a control to the right of a label that already has its place on the page. A page 800 wide
+// with a label at 10 and 300 wide leaves 800 - 10 - 300 - 49 = 441. The result is zero or negative
+// when the label alone takes up the page.
+int SpaceBesideLabel(const ZendalLayoutWindow& page, const ZendalLayoutWindow& label) {
+    return page.width() - label.x() - label.width() - kBoxSpaceMargin;
+}
+
+// Where a choice button goes in its row. Unlike an edit box it is not cut to the room beside the
+// label, since it comes finished in its own width; a button wider than that room goes under the
+// label. With a button 200 wide and the label above, a page of 559 still leaves the 200 it needs,
+// and a page of 558 does not.
+int ChoicePlacement(const ZendalLayoutWindow& page, const ZendalLayoutWindow& label,
+                    const ZendalLayoutWindow& button) {
+    if (button.width() > SpaceBesideLabel(page, label))
+        return ZendalLayoutWindow::kPlaceBelow;
+    return ZendalLayoutWindow::kPlaceRight;
 }
 
 void Place(ZendalLayoutWindow& window, ZendalLayoutWindow* anchor, int mode) {
@@ -296,8 +315,10 @@
 
 // The control type decides how far a row gets. Type 3 is only a separator line, and type 6 only a
 // label. Types 17, 18 and 19 end with a label and a value but no control, type 5 gets a choice
-// button, and the others get an edit box. The value is registered before any control is made, so
-// rows without a control are loaded and stored as well.
+// button, and the others get an edit box. An edit box always stands beside its label and is fitted
+// to the room there; a choice button keeps its width and goes under the label when that room is too
+// small. The value is registered before any control is made, so rows without a control are loaded
+// and stored as well.
 void RecordFormFields::addSettingsRow(ZendalLayoutWindow& page, int position, int& rowCount, const ZendalDataGuid& key,
                                       std::int32_t controlType, const ZendalDataGuid& listId, std::int32_t maxLen,
                                       std::int32_t textType, std::int32_t coefficientLoadType, const std::wstring& text,
@@ -362,8 +383,13 @@
             if (button->id().text() == L"cId")
                 button->setId(key);
             button->setTextStyle(TextStyle(kControlFontSize));
-            Place(*button, m_anchor, ZendalLayoutWindow::kPlaceRight);
+            const int placement = ChoicePlacement(page, *label, *button);
+            Place(*button, m_anchor, placement);
             page.addChild(button);
+            // A button under its label takes over as the anchor; the next row would otherwise hang
+            // on the label as well and cover the button.
+            if (placement == ZendalLayoutWindow::kPlaceBelow)
+                m_anchor = button.get();
             if (!enabledKey.isEmpty())
                 button->setFeatureId(enabledKey);
         }
@@ -390,10 +416,7 @@
     int width = IsNarrowTextType(textType) ? characters * 9 / 16 : characters;
     int boxHeight = height;
     bool multiLine = false;
-    const ZendalLayoutWindow& labelWindow = *label;
-    // Room to the right of the label. A page 800 wide with a label at 10 and 300 wide leaves 800 -
-    // 10 - 300 - 49 = 441.
-    const int space = page.width() - labelWindow.x() - labelWindow.width() - kBoxSpaceMargin;
+    const int space = SpaceBesideLabel(page, *label);
     if (space <= 0) {
         // A page too narrow for the box: one character wide, on one line.
         width = IsNarrowTextType(textType) ? fontSize * 9 / 16 : fontSize;
